spill_bench measures TSpillBuffer only at its smallest memory part and at the capacity chosen for the machine. There is no way to time a size in between, where a round lies partly in memory and partly in the file. Let the user name further memory parts, in MiB, after the total, and have each one checked and reported like the present two. Runs without them should print what they print today.

The benchmark makes three runs: `throughFile` as the peer, `throughBuffer` at `TSpillBuffer::MinimumCapacity`, and `throughBuffer` at `large`. The header comment explains what the two buffer runs stand for. At the smallest memory part nearly all of a 64 MiB round spills, and at the machine's own capacity the round stays in memory when it fits. These are close to the two extremes. The range between them, where a round is split between memory and file, is not measured, and the usage line offers only the total. On a machine with plenty of free memory, nobody can find out how the buffer would behave on a smaller one.

I want any number of memory parts after the total on the command line. A fixed middle size built into the program would be simpler, but it would lengthen every run and still answer only one question. Letting an argument replace `large` would lose the figure for the machine's own capacity, which is the one that the extra sizes should be compared with. So the extra runs come after the existing three and use the same `throughBuffer`, the same total and the same `file` result as the peer. Their ratios are therefore directly comparable.

The sizes are in MiB, like the total and like the label already printed for `large`. A value below 1, which includes text that `atoll` reads as 0, becomes 1 MiB. That is above the 65536 bytes of `MinimumCapacity`, so the constructor does not raise it and the label states the size really used. The label text is now needed for more than one size, so a small lambda in `main` builds it for `large` and for the requested sizes alike.

The checksum comparison has to cover the new runs too, because a timing from a buffer that changed the bytes is worthless. I collect the comparisons in one flag and keep the existing message and the return value 1. One consequence is that a mismatch in an earlier run is announced only after the requested runs have finished. I accept that, since the program already completes its buffer runs before it compares anything. Each requested size also streams the whole total again, so the run takes correspondingly longer.

With the arguments `1024 32`, the usage line today has no place for the 32, and the report consists of three lines: the plain file, 64 KiB and the machine's capacity. Afterwards a fourth line follows, labelled "TSpillBuffer, 32 MiB memory part", for a memory part half the size of a round. With `1024 0 32` there are five lines, the fourth labelled 1 MiB. With `1024` alone the loop body does not run and the same three report lines appear in the same order. A check of the program should pin down those line counts and labels, and the exit status 0 when the checksums agree.

@@ -6,7 +6,10 @@
 // nearly all of a round spills to the file and comes back through refills; at the capacity the
 // program would choose on this machine a round stays in memory when it fits.
 //
-// Usage: spill_bench [total MiB, default 1024]
+// Each memory part named after the total is measured as well. One smaller than a round shows
+// the range between those two, where a round lies partly in memory and partly in the file.
+//
+// Usage: spill_bench [total MiB, default 1024] [memory part MiB]...
 
 #include "http/socket/SpillBuffer.h"
 
@@ -109,13 +112,28 @@
     const Result file = throughFile(total);
     const Result small = throughBuffer(total, TSpillBuffer::MinimumCapacity);
     const Result big = throughBuffer(total, large);
-    if (small.checksum != file.checksum || big.checksum != file.checksum) {
+    bool same = small.checksum == file.checksum && big.checksum == file.checksum;
+    // The memory parts named on the command line, in MiB, and the result of each.
+    std::vector<std::int64_t> asked;
+    std::vector<Result> askedResults;
+    for (int i = 2; i < argc; ++i) {
+        std::int64_t part = std::atoll(argv[i]);
+        if (part < 1) part = 1;
+        asked.push_back(part);
+        askedResults.push_back(throughBuffer(total, part * 1024 * 1024));
+        same = same && askedResults.back().checksum == file.checksum;
+    }
+    if (!same) {
         std::printf("checksums differ: the buffer changed the bytes\n");
         return 1;
     }
+    const auto label = [](std::int64_t part) {
+        return "TSpillBuffer, " + std::to_string(part) + " MiB memory part";
+    };
     report("plain temporary file (peer)", file, file, total);
     report("TSpillBuffer, 64 KiB memory part", small, file, total);
-    const std::string label = "TSpillBuffer, " + std::to_string(large >> 20) + " MiB memory part";
-    report(label.c_str(), big, file, total);
+    report(label(large >> 20).c_str(), big, file, total);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        report(label(asked[i]).c_str(), askedResults[i], file, total);
     return 0;
 }
